In the 検討 window, a candidate line that ends in a resignation or a declared win gives no sign of it: the row's text stops at the last ordinary move, and is blank when the ending comes first. The row should name that ending and show which side makes it, so the user can tell a finished line from one the engine merely cut short. Other lines should read as they do today.

StudyPaneOf fills the third field of each row with LineText(report.position, report.toMove, line.moves). LineText is documented to stop at the first move that is not legal. A Move can also hold the named values Move::resign() and Move::declare(), which are not moves on the board, so the text ends just before them. The row still carries its rank and score, but nothing explains why the line ends there.

Take the start position with Side::Lower to move and the moves Move{27, 26} followed by Move::resign(). Today the row reads "▲２六歩", exactly as if the engine had sent a single move. With the change it reads "▲２六歩△投了". If Side::Upper is to move and the only entry is Move::declare(), today's text is empty, and it becomes "△入玉宣言". The mark comes from the parity of the number of moves before the ending, starting from toMove, so it continues the alternation of the moves already written.

I want this in the view rather than in LineText. LineText belongs to the record annotation code, where its output probably ends up in saved comments, and those should not change because a window wants an extra word. A file-local helper that wraps LineText keeps the notation in one place and adds only the ending. It collects the leading entries for which isMove() holds and looks at the entry after them. If there is no such entry, or it is neither a resignation nor a declaration, the helper passes the full list to LineText as the row does now, so ordinary lines, empty lines and lines containing Move::none() keep their text.

One case needs care: an illegal move before the ending. LineText would stop at that move, and adding "投了" directly after the shortened text would claim a resignation in the wrong place. LineText returns only a string, so I compare its result for all the leading moves with its result without the last one. If the two are equal, the last move was not written, and the helper returns the shortened text without an ending. This costs a second LineText call, but only for lines that contain an ending after at least one move, and an analyser is asked for at most ten lines. The mover has to be worked out before the last move is dropped for that comparison, because dropping it changes the parity.

Tests should pin both endings, each with an even and an odd number of moves before it, and with each side to move first. They should also cover an ending as the only entry, an illegal move ahead of a resignation, and an ordinary line whose text still equals what LineText returns. Rank and score are built separately from this text, so they need no new expectations. Whether each engine's reader passes these named values on in line.moves still has to be checked; the arrows are a separate matter that I leave alone.

@@ -52,6 +52,34 @@
     return text;
 }
 
+namespace {
+
+// A candidate line as its row shows it. LineText writes only real moves, so a resignation or a
+// declared win that ends the line is added here with its side's mark: "▲２六歩△投了".
+std::string CandidateText(const Position& start, Side toMove, const std::vector<Move>& moves) {
+    std::vector<Move> played;
+    while (played.size() < moves.size() && moves[played.size()].isMove()) {
+        played.push_back(moves[played.size()]);
+    }
+    if (played.size() == moves.size()) return LineText(start, toMove, moves);
+    const Move& ending = moves[played.size()];
+    if (!ending.isResign() && !ending.isDeclare()) return LineText(start, toMove, moves);
+
+    std::string text = LineText(start, toMove, played);
+    const Side mover = played.size() % 2 == 0 ? toMove : opponentOf(toMove);
+    if (!played.empty()) {
+        // The same text without the last move means that LineText stopped at an illegal move
+        // earlier on, and the ending does not follow what is written.
+        played.pop_back();
+        if (LineText(start, toMove, played) == text) return text;
+    }
+    text += mover == Side::Lower ? "▲" : "△";
+    text += ending.isResign() ? "投了" : "入玉宣言";
+    return text;
+}
+
+}  // namespace
+
 StudyPaneView StudyPaneOf(const AnalyserReport& report, bool fromSente, bool current) {
     StudyPaneView pane;
     pane.title = report.name;
@@ -89,7 +117,8 @@
         // Ranks count from 1 in the order of report.lines.
         pane.rows.push_back(StudyPaneView::Row{std::to_string(i + 1),
                                                StudyScoreText(line, report.toMove, fromSente),
-                                               LineText(report.position, report.toMove, line.moves)});
+                                               CandidateText(report.position, report.toMove,
+                                                             line.moves)});
     }
     return pane;
 }
